TryJetTextToDate should also read the program's long date. FormatSettings.LongDateFormat writes "2024年1月5日", but reading that text back fails today, so a date shown in the long form cannot be typed in again or used as a date in a query.

Accept year, month and day with 年, 月 and 日, with spaces allowed around these marks and one- or two-digit years expanded as in "24-1-5". An optional time h:mm[:ss[.zzz]] may follow, with or without a space, and may carry 上午 or 下午 in front; the hour is then 1 to 12. Texts accepted today must keep their values.

TryJetTextToDate trims the text, returns false when nothing is left, tries TryYearMonthDay and finally hands the text to TryStrToDateTime. The first reading takes '-', '/' or '.' as the separator. The second, as its declaration describes it, takes numbers separated by the same characters or by DateSeparator, or a run of digits. Neither knows the marks 年, 月 and 日, although FormatSettings.LongDateFormat is "yyyy'年'M'月'd'日'". The program can therefore write a date that this function cannot read.

The gap matters because of who relies on the function. Field assignment, key lookup in datasets and text parameters in the ADO layer all go through TryJetTextToDate. A user who copies a long date from a window or a report into a date field is probably told that it is no date. A query parameter holding such a text is not recognised as a date either.

Take "2024年1月5日" through the present lines. TryYearMonthDay reads 2024 and then looks for a separator, but finds the first byte of 年, which is none of the three it accepts, so it gives up. TryStrToDateTime has no rule for the mark either, and the result is false. With the new reading the text gives year 2024, month 1 and day 5, and the value is 45296, the same day that "2024-1-5" gives.

I add a separate reading, TryLongDate, rather than teach TryYearMonthDay more separators. That function insists on the same separator both times, while the long form has three different marks and needs the last one after the day. Its marks are also several bytes long in UTF-8, whereas the separator is a single char. Merging the two would turn one simple rule into a set of exceptions. Replacing the marks with '-' before parsing would be shorter, but it would also accept odd mixtures such as "2024月1年5日".

The marks are written as literals instead of being derived from LongDateFormat. Interpreting an arbitrary picture backwards is a much larger job, and the program may change the settings at start-up. The texts worth reading are those in the ordinary Chinese notation, whatever picture is in force. The morning and afternoon markers do come from FormatSettings, because TimeAMString and TimePMString are plain texts that can be compared directly.

Three small helpers carry the new form. SkipBlanks moves over spaces. SkipText moves over a given text if it stands at the position, and leaves the position alone otherwise. ReadMarkedNumber combines them with ReadNumber, so "2024年 1月 5日" and "2024 年 1 月 5 日" both work. SkipText never finds an empty text. Without that rule, an empty TimeAMString would match everywhere, and every time after a long date would be taken for a morning one.

The time after the date should mean the same as after a numeric date, so I move the existing reading of h:mm[:ss[.zzz]] into ReadClock and use it from both forms. The scaling of fractions moves with it: ".5" is still 500 milliseconds, ".05" is 50 and ".123" is 123. TryYearMonthDay still refuses left-over text and still lets TryEncodeTime judge the ranges. The left-over check now sits beside the call, ahead of the encoding as before, so numeric texts keep their results.

I considered passing the rest of the text to TryStrToTime, which already knows the markers. By its description it also accepts a bare hour and a marker on either side, so "2024年1月5日 8" would become eight o'clock. A stray digit after a date is more likely a typing mistake than a time. Sharing ReadClock keeps the minutes compulsory in both forms, and it also keeps the two from drifting apart later.

The marker needs care around twelve. In the twelve-hour notation 上午12:30 is half past midnight and 下午12:30 is half past noon, so the hour is taken modulo 12, and 12 is added for the afternoon. "2024年1月5日 下午3:20" thus becomes 15:20 and gives about 45296.6389, where the present lines give false. An hour outside 1 to 12 behind a marker is refused, so "下午15:20" stays invalid instead of being quietly repaired. A marker with no time after it is refused too, because ReadClock then finds no digit.

Short years follow the existing rule. A year of one or two digits goes through ExpandTwoDigitYear, which places it in the hundred years starting 50 before the current year. If the current year were 2026, the base would be 1976, and "24年1月5日" would give 2024. ReadNumber with a limit of 4 refuses a longer year, and TryEncodeDate refuses days that do not exist, such as "2024年2月30日".

Days before 1899-12-30 need one more decision. TDateTime counts them negatively, and the fraction still means the time after midnight, so 1899-12-29 06:00 is -1.25. A plain sum of date and time would give -0.75, which is another moment on another day. TryLongDate therefore subtracts the time when the date is negative. The numeric form ends in a plain sum, and I leave that line alone, because the values it gives today are to stay as they are; changing it deserves a decision of its own.

The order of the readings is safe. TryYearMonthDay cannot accept a text whose year is followed by 年, so putting TryLongDate after it changes no text that the numeric form reads. TryLongDate accepts a text only when all three marks are present in order, which the general reading has no form for, so nothing is taken away from that one either. On failure TryLongDate does not touch value, and the next reading starts from the same text. The comment in TryYearMonthDay that speaks of the general reading coming next has to name the other readings instead.

The signature stays the same, and no caller has to change. What callers do notice is that a long-date text now converts where it was refused before. In a comparison with a date column this means such a parameter is treated as a date, which is the purpose. The description beside the function's declaration lists only the numeric forms and the short-date fallback, so it will want the long date mentioned as well.

Tests should pin down "2024年1月5日" with and without spaces around the marks, a time directly after 日 and one after a space, and the two twelve o'clock cases. A two-digit year needs the clock fixed through SetClock. The refusals to check are a missing 日, marks in the wrong order, month 13, "下午15:20", a lone 上午 and trailing text after the time. "1899年12月29日 6:00" should give -1.25. For the moved code, "2024-1-5 8:30:15.05" should still give 50 milliseconds, and "2024-1-5 8" should be decided as before by the general reading.

@@ -1,4 +1,5 @@
-// The database engine's val(), round() and date text reading, as SQLite functions.
+// The database engine's val() and round() as SQLite functions, and the reading of date text in
+// the program's numeric and long forms.
 #include "platform/db/JetFunctions.h"
 #include "platform/db/DbTexts.h"
 
@@ -117,6 +118,28 @@
     return digits > 0 && !(pos < s.size() && s[pos] >= '0' && s[pos] <= '9');
 }
 
+void SkipBlanks(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Moves pos behind the text when it stands there, and leaves pos alone otherwise. An empty text is
+// never found, so an empty marker in FormatSettings matches nothing.
+bool SkipText(std::string_view s, size_t& pos, std::string_view text) {
+    if (text.empty() || s.substr(pos, text.size()) != text) return false;
+    pos += text.size();
+    return true;
+}
+
+// Reads a number and the mark behind it, as in "5日". Spaces may stand on both sides of the mark.
+bool ReadMarkedNumber(std::string_view s, size_t& pos, int maxDigits, std::string_view mark,
+                      int& value, int& digits) {
+    if (!ReadNumber(s, pos, maxDigits, value, digits)) return false;
+    SkipBlanks(s, pos);
+    if (!SkipText(s, pos, mark)) return false;
+    SkipBlanks(s, pos);
+    return true;
+}
+
 // Places the year in the hundred years that start 50 before the current year. If that base were
 // 1980, 85 gives 1985 and 5 gives 2005. Three-digit years are never passed here.
 int ExpandTwoDigitYear(int year) {
@@ -128,6 +151,27 @@
     return year;
 }
 
+// Reads a time "h:mm[:ss[.zzz]]" and leaves pos behind it; the ranges of the parts are left to the
+// caller. pos has moved even when it fails.
+bool ReadClock(std::string_view s, size_t& pos, int& hour, int& minute, int& second, int& msec) {
+    int digits, fraction;
+    second = 0;
+    msec = 0;
+    if (!ReadNumber(s, pos, 2, hour, digits) || pos >= s.size() || s[pos] != ':') return false;
+    ++pos;
+    if (!ReadNumber(s, pos, 2, minute, digits)) return false;
+    if (pos >= s.size() || s[pos] != ':') return true;
+    ++pos;
+    if (!ReadNumber(s, pos, 2, second, digits)) return false;
+    if (pos >= s.size() || s[pos] != '.') return true;
+    ++pos;
+    if (!ReadNumber(s, pos, 3, fraction, digits)) return false;
+    // Fraction digits are scaled to milliseconds: ".5" gives 500, ".05" gives 50 and ".123" gives
+    // 123.
+    msec = digits == 1 ? fraction * 100 : digits == 2 ? fraction * 10 : fraction;
+    return true;
+}
+
 // Accepts year-month-day with '-', '/' or '.' as the separator, the same one both times. An
 // optional time may follow, after one or more spaces or 'T's.
 bool TryYearMonthDay(std::string_view s, TDateTime& value) {
@@ -148,29 +192,43 @@
     if (pos < s.size()) {
         if (s[pos] != ' ' && s[pos] != 'T') return false;
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
-        int hour, minute, second = 0, msec = 0;
-        if (!ReadNumber(s, pos, 2, hour, digits) || pos >= s.size() || s[pos] != ':')
-            return false;
-        ++pos;
-        if (!ReadNumber(s, pos, 2, minute, digits)) return false;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!ReadNumber(s, pos, 2, second, digits)) return false;
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
-                int fraction;
-                if (!ReadNumber(s, pos, 3, fraction, digits)) return false;
-                // Fraction digits are scaled to milliseconds: ".5" gives 500, ".05" gives 50 and
-                // ".123" gives 123.
-                msec = digits == 1 ? fraction * 100 : digits == 2 ? fraction * 10 : fraction;
-            }
+        int hour, minute, second, msec;
+        // Any text left over rejects the whole form, and the caller then tries the other
+        // readings.
+        if (!ReadClock(s, pos, hour, minute, second, msec) || pos != s.size()) return false;
+        if (!TryEncodeTime(hour, minute, second, msec, time)) return false;
+    }
+    value = date + time;
+    return true;
+}
+
+// Accepts the long date, "2024年1月5日". An optional time may follow, with or without spaces
+// before it, and TimeAMString or TimePMString may stand in front of the time.
+bool TryLongDate(std::string_view s, TDateTime& value) {
+    size_t pos = 0;
+    int year, month, day, yearDigits, digits;
+    if (!ReadMarkedNumber(s, pos, 4, "年", year, yearDigits) ||
+        !ReadMarkedNumber(s, pos, 2, "月", month, digits) ||
+        !ReadMarkedNumber(s, pos, 2, "日", day, digits))
+        return false;
+    if (yearDigits <= 2) year = ExpandTwoDigitYear(year);
+    TDateTime date, time = 0;
+    if (!TryEncodeDate(year, month, day, date)) return false;
+    if (pos < s.size()) {
+        bool morning = SkipText(s, pos, FormatSettings.TimeAMString);
+        bool afternoon = !morning && SkipText(s, pos, FormatSettings.TimePMString);
+        SkipBlanks(s, pos);
+        int hour, minute, second, msec;
+        if (!ReadClock(s, pos, hour, minute, second, msec) || pos != s.size()) return false;
+        if (morning || afternoon) {
+            // 12 is the first hour of its half day: 上午12:30 is 0:30 and 下午12:30 is 12:30.
+            if (hour < 1 || hour > 12) return false;
+            hour = hour % 12 + (afternoon ? 12 : 0);
         }
-        // Any text left over rejects the whole form, and the caller then tries the general
-        // reading.
-        if (pos != s.size()) return false;
         if (!TryEncodeTime(hour, minute, second, msec, time)) return false;
     }
-    value = date + time;
+    // Before day 0 the fraction still counts from midnight: 1899-12-29 06:00 is -1.25.
+    value = date < 0 ? date - time : date + time;
     return true;
 }
 
@@ -238,7 +296,7 @@
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
     std::string_view s = text.substr(b, e - b);
     if (s.empty()) return false;
-    if (TryYearMonthDay(s, value)) return true;
+    if (TryYearMonthDay(s, value) || TryLongDate(s, value)) return true;
     return TryStrToDateTime(s, value);
 }
 
